Several timer tests depend on callbacks defined at file scope, and some of those callbacks pass results through mutable file-level variables that tests must set by hand. RemoveOwnTimer even reads a null client data pointer as "one-shot". A reader has to jump between a test, its callback and the shared variable to see what is checked. Each callback that a single test needs should be readable inside that test, with its state belonging to that test. The poll stand-in and its recorded timeouts should belong to WaitTest. Every existing expectation must stay.

The weakness here is where the state lives. RegisterTwoInTurn, RegisterImmediate, RemoveOwnTimer and RequestExit are free functions above the tests that use them, and two of them talk to their test through mutable statics, removedSelf and exitFlagOfTest. WaitTest has the same shape, with pollTimeouts and RecordTimeout at file scope beside the fixture that is their reason to exist. Nothing fails today, but each of these tests can only be understood by reading two or three separate pieces together.

RemoveOwnTimer is the most awkward of them. Its client data is at once the tag to record, the key for removal and the periodic flag, because it passes periodic != nullptr to PollRemoveTimer. That works only because the one-shot timer happens to use tag 0 and the repeating one tag 7. If someone changed the one-shot tag to 3, the callback would ask to remove a periodic timer, which is no longer the question the test means to ask.

The client data parameter already exists for this purpose: every PollerFunction receives a void pointer that the registrar chose. So the callbacks that need state can receive a small object owned by the test, and those that need none can be captureless lambdas, which convert to PollerFunction. No other interface is involved, and the event loop sees the same kind of arguments as before.

For the two registering callbacks I choose lambdas. Record and Tag are public static members of PollFixture, so a captureless lambda inside a test body can call them without capturing this. That also removes the reinterpret_cast<void *>(4) spelling, since Tag(4) performs the same cast and is what the test bodies already use. The registration order inside each callback must not move: 4 before 5 in the first, and the zero-delay timer before the record of 1 in the second.

The self-removing callback cannot be a plain lambda. It has to pass its own address to PollRemoveTimer, and a captureless lambda has no name for itself inside its body. A local struct with a static member function solves this, because Run can name Run. The struct then also holds the tag, the periodic flag and the result as three separate fields, so none of them has to be deduced from another.

In the present code the one-shot half sets removedSelf to true, registers with Tag(0) and expects false after the step. The callback records 0 and calls PollRemoveTimer with null data and false. With the new object {0, false, true}, it records 0, calls PollRemoveTimer with the object's address and its false flag, and stores the false result in that object. The expectation is the same, and so is the tag that ends up in fired.

In the periodic half, the present callback gets the pointer value 7, records it and removes with true. The new object {7, true, false} records 7 and removes with true as well, so fired still ends as {0, 7} after the further 10000 µs. Two objects also separate the halves. Today the second half relies on the first having left removedSelf false; with its own object, the initial false is stated where the object is created.

Those initial values matter. Each object starts with the opposite of what its expectation wants, so a callback that never ran would fail the check instead of passing by accident. I put that in a comment on the field, because otherwise true in the one-shot initializer looks like a mistake.

Removal matches on function and data, so the address given to PollAddTimer and the one given to PollRemoveTimer have to be identical. Run passes on the pointer it was called with, merely cast to SelfRemover and converted back to void *, which keeps the address intact. The object must also outlive its registration. Both are locals of the test body, and every step that can call them happens in that body; the fixture's TearDown calls PollShutdown, which probably only drops records without running them.

The exit test has a smaller trap. exitFlagOfTest is null until the test assigns it, and that assignment comes only after the first PollRunMain. If the loop ever ignored an exit flag that is already set and ran the due timer, RequestExit would write through a null pointer and crash the test binary. With the flag's address in an object built before registration, the same regression would record tag 1 and fail the check that fired is empty, which is a far better report.

I considered passing &exitFlag itself as the client data. The flag is volatile, so its address does not convert to void * without a const_cast, and the callback would still need its tag from somewhere. A two-field struct holding the tag and a pointer to volatile uint8_t avoids the cast and matches the shape of the self-removing callback. With tag 1 due at 100 µs and tag 2 at 200 µs, the second run still collects {1, 2} after the 200 µs advance.

The poll stand-in is a different case, because PollSystemCall takes descriptors, a count and a timeout but no client data. Its storage therefore has to be static in some form. PollFixture already handles this with static inline members for fakeNow and fired, so making pollTimeouts and RecordTimeout static members of WaitTest follows the fixture's own convention. SetUp still clears the vector before each test, and both names resolve unqualified inside the tests.

The alternative of giving the whole file one generic callback taking a std::function is tempting, but it would hide the plain function-pointer interface that these tests exercise, and self-removal would still need a way to name its own key. Moving helpers into the shared fixture header is also wrong, since each of them serves one test or one fixture here.

The header comment speaks of static callbacks, which stops being accurate, so it has to describe callbacks defined in the test body and state passed as client data. The comments about tie order and the zero-delay timer should sit with the lambdas they explain. I add no new test: the existing expectations already pin the ordering, the self-removal results and the exit behaviour, and they should pass with the same values, which is the right check for a rearrangement of this kind.

@@ -1,10 +1,11 @@
 /*
  * Tests the event loop's timers through PollFixture: each test registers timers with PollAddTimer
  * or PollAddCallback, moves the fixture's clock with Advance, runs the loop with Step, PollRun or
- * PollRunMain, and compares the tags Record collected in fired. The static callbacks register or
- * remove timers from inside a running walk, to pin down ordering and self-removal. WaitTest
- * replaces the loop's poll system call with RecordTimeout, so the wait the loop asks for is read
- * from pollTimeouts and no real sleep happens.
+ * PollRunMain, and compares the tags Record collected in fired. A test that needs a callback of
+ * its own defines it in its body and hands it any state as client data; such callbacks register or
+ * remove timers from inside a running walk, to pin down ordering and self-removal, or end the run.
+ * WaitTest replaces the loop's poll system call with its RecordTimeout, so the wait the loop asks
+ * for is read from pollTimeouts and no real sleep happens.
  */
 #include <mutex>
 
@@ -12,18 +13,17 @@
 
 using TimerTest = PollFixture;
 
-// Registers tags 4 and 5 with equal 500 µs delays, 4 first; the test expects 5 before 4, so equal
-// deadlines run latest-registered first.
-static void RegisterTwoInTurn(void *) {
-  PollAddTimer(PollFixture::Record, reinterpret_cast<void *>(4), 500, false, nullptr);
-  PollAddTimer(PollFixture::Record, reinterpret_cast<void *>(5), 500, false, nullptr);
-}
-
 TEST_F(TimerTest, TimersFireInDeadlineOrderAndTiesInReverseOrderOfRegistration) {
+  // Registers tags 4 and 5 with equal 500 µs delays, 4 first; the test expects 5 before 4, so
+  // equal deadlines run latest-registered first.
+  PollerFunction registerTwoInTurn = [](void *) {
+    PollAddTimer(Record, Tag(4), 500, false, nullptr);
+    PollAddTimer(Record, Tag(5), 500, false, nullptr);
+  };
   PollAddTimer(Record, Tag(3), 3000, false, nullptr);
   PollAddTimer(Record, Tag(1), 1000, false, nullptr);
   PollAddTimer(Record, Tag(2), 2000, false, nullptr);
-  PollAddTimer(RegisterTwoInTurn, nullptr, 3000, false, nullptr);
+  PollAddTimer(registerTwoInTurn, nullptr, 3000, false, nullptr);
   Advance(3000);
   Step();
   // Timers 4 and 5 got deadlines 500 µs after the walk at 3000 that ran their registrar, so they
@@ -71,38 +71,41 @@
   }
 }
 
-static void RegisterImmediate(void *) {
-  PollAddTimer(PollFixture::Record, reinterpret_cast<void *>(2), 0, false, nullptr);
-  PollFixture::Record(reinterpret_cast<void *>(1));
-}
-
-// RegisterImmediate records 1 after adding tag 2, so the expected {1, 2} shows the new zero-delay
-// timer runs after the callback returns, within the same Step.
 TEST_F(TimerTest, TimerWithDelayZeroRegisteredByACallbackRunsInTheSameStep) {
-  PollAddTimer(RegisterImmediate, nullptr, 0, false, nullptr);
+  // Records 1 after adding tag 2, so the expected {1, 2} shows the new zero-delay timer runs after
+  // the callback returns, within the same Step.
+  PollerFunction registerImmediate = [](void *) {
+    PollAddTimer(Record, Tag(2), 0, false, nullptr);
+    Record(Tag(1));
+  };
+  PollAddTimer(registerImmediate, nullptr, 0, false, nullptr);
   Step();
   EXPECT_EQ(fired, (std::vector<intptr_t>{1, 2}));
-}
-
-static bool removedSelf;
-
-// The client data, null or not, says whether the timer is periodic.
-static void RemoveOwnTimer(void *periodic) {
-  PollFixture::Record(periodic);
-  removedSelf = PollRemoveTimer(RemoveOwnTimer, periodic, periodic != nullptr);
 }
 
 // A one-shot timer is removed before its callback runs, so its own PollRemoveTimer returns false;
 // the periodic one is still registered, is removed, and does not fire again in the next 10000 µs.
 TEST_F(TimerTest, RunningTimerRemovingItselfFindsOnlyAPeriodicOneWhichThenStops) {
-  removedSelf = true;
-  PollAddTimer(RemoveOwnTimer, Tag(0), 0, false, nullptr);
-  Step();
-  EXPECT_FALSE(removedSelf) << "a running one-shot timer is already gone";
-  PollAddTimer(RemoveOwnTimer, Tag(7), 1000, true, nullptr);
+  struct SelfRemover {
+    intptr_t tag;
+    bool periodic;
+    bool removedSelf;  // starts as the opposite of what the test expects
+
+    static void Run(void *data) {
+      auto *self = static_cast<SelfRemover *>(data);
+      Record(Tag(self->tag));
+      self->removedSelf = PollRemoveTimer(Run, self, self->periodic);
+    }
+  };
+  SelfRemover oneShot{0, false, true};
+  SelfRemover repeating{7, true, false};
+  PollAddTimer(SelfRemover::Run, &oneShot, 0, oneShot.periodic, nullptr);
+  Step();
+  EXPECT_FALSE(oneShot.removedSelf) << "a running one-shot timer is already gone";
+  PollAddTimer(SelfRemover::Run, &repeating, 1000, repeating.periodic, nullptr);
   Advance(1000);
   Step();
-  EXPECT_TRUE(removedSelf);
+  EXPECT_TRUE(repeating.removedSelf);
   Advance(10000);
   Step();
   EXPECT_EQ(fired, (std::vector<intptr_t>{0, 7}));
@@ -135,15 +138,19 @@
   EXPECT_EQ(fired, (std::vector<intptr_t>{0, 5}));
 }
 
-static volatile uint8_t *exitFlagOfTest;
-
-static void RequestExit(void *data) {
-  PollFixture::Record(data);
-  *exitFlagOfTest = 1;
-}
-
 TEST_F(TimerTest, ExitFlagEndsTheRunBeforeItStartsOrAfterTheStepsOtherDueCallbacks) {
-  PollAddTimer(RequestExit, Tag(1), 100, false, nullptr);
+  struct ExitRequest {
+    intptr_t tag;
+    volatile uint8_t *flag;
+
+    static void Run(void *data) {
+      auto *request = static_cast<ExitRequest *>(data);
+      Record(Tag(request->tag));
+      *request->flag = 1;
+    }
+  };
+  ExitRequest exitRequest{1, &exitFlag};
+  PollAddTimer(ExitRequest::Run, &exitRequest, 100, false, nullptr);
   PollAddTimer(Record, Tag(2), 200, false, nullptr);
   PollAddTimer(Record, Tag(3), 60000000, false, nullptr);
   // After 200 µs, tags 1 (100 µs) and 2 (200 µs) are due; tag 3, 60 s away, is not and must not be
@@ -155,7 +162,6 @@
   EXPECT_EQ(log.Count("Poll: Asked to return before even starting!\n"), 1);
 
   exitFlag = 0;
-  exitFlagOfTest = &exitFlag;
   PollRun(true, &exitFlag, POLL_CLASS_MAIN, 1000000);  // returns without waiting
   EXPECT_EQ(fired, (std::vector<intptr_t>{1, 2}));
 }
@@ -182,16 +188,17 @@
   lock.unlock();
 }
 
-static std::vector<int> pollTimeouts;
-
-// Stands in for poll: records the requested timeout and returns 0, as if nothing were ready.
-static int RecordTimeout(struct pollfd *, nfds_t, int timeoutMs) {
-  pollTimeouts.push_back(timeoutMs);
-  return 0;
-}
-
 class WaitTest : public PollFixture {
  protected:
+  static inline std::vector<int> pollTimeouts;
+
+  // Stands in for poll: records the requested timeout and returns 0, as if nothing were ready.
+  // The system call takes no client data, so the record it fills has to be static.
+  static int RecordTimeout(struct pollfd *, nfds_t, int timeoutMs) {
+    pollTimeouts.push_back(timeoutMs);
+    return 0;
+  }
+
   void SetUp() override {
     PollFixture::SetUp();
     pollTimeouts.clear();
